The folder creation recorder for the wallet tests knows a folder only by the path it was created under. If code prepares a folder under a temporary name and then moves it into place with `rename` or `renameat`, asking for the final path gives no mode, as if nothing had created it. The recorder should also answer for the new path of a moved folder, and for recorded folders inside it, with the mode from the real creation. Otherwise a test cannot check the permissions of a folder that is built aside. Paths that already give a mode must keep it.

The recorder works by defining `mkdir` and `mkdirat` in the test binary. Both go through `create_and_record`, which makes the folder with the system call and, while `recording` is true, pushes a `Creation` with the absolute path and the mode less the umask. `mode_at_creation` then walks these entries and returns the mode of the first one whose path equals the wanted path. The path is fixed at the creation call, and nothing in that chain notices that a folder later changes its name.

Take a folder created as `/tmp/w/wallets.new` with mode 0777 under umask 022, and then renamed to `/tmp/w/wallets`. The only entry is `/tmp/w/wallets.new` with 0755. Asking for `/tmp/w/wallets` finds no equal path and gives `std::nullopt`, although the folder standing there was created by this process under the recorder's eyes. The wallet manager test asks for the mode of its wallets folder by the final path, so a switch to building that folder aside would leave it without an answer.

The cause is a missing event, so the rename has to be seen in the same way as the creation. I define `rename` and `renameat` beside the two existing functions and route both to one helper, `rename_and_record`. It performs the move with `SYS_renameat2` and flags 0, which is a plain rename, and one system call serves both entry points. The alternative is to make the lookup cleverer, for example by comparing inode numbers. That would need an extra `stat` at each creation, and it could confuse a folder with a later one that reuses the inode. Recording the move keeps the lookup a simple path comparison.

After a successful move, the helper computes both paths with `absolute_for`, so relative paths and directory descriptors are treated as they are for creations. It then looks for entries at the source path or below it. `path_after_rename` does this by component with `std::mismatch`, not by string prefix: `/tmp/w/a` must not match `/tmp/w/ab`. With a move from `/tmp/w/a` to `/tmp/w/b`, an entry `/tmp/w/a/keys` maps to `/tmp/w/b/keys`, while `/tmp/w/ab` maps to nothing.

I add entries for the new paths and leave the old ones in place. A test may ask for the temporary name after the move, and today it gets the mode from the creation, so that answer has to survive. The new entries go at the end of the vector, and since the lookup returns the first match, a path that already has an entry keeps its present answer. This also means that if `/tmp/w/wallets` itself was created with 0700, removed, and then replaced by a moved folder made with 0755, the answer is still 0700. That is the existing rule for a path created twice, and I state it in a comment at the loop.

A temporary name used more than once needs care. Suppose `tmp` is created with 0700 and renamed to `a`, and then `tmp` is created again with 0755 and renamed to `b`. Both creations of `tmp` are still recorded at the second move. Copying them both in order would make `b` report 0700, which is the mode of the wrong folder. The folder that moves is the latest one created at that path, so I gather the new paths in a `std::map` with `insert_or_assign`, where a later entry overwrites an earlier one. The result is 0755 for `b`, and `a` keeps 0700.

Old entries can also name a folder that is gone. A file may take the name of a removed folder and then be renamed, or a subfolder may be deleted before its parent moves. Each candidate therefore has to be a directory at its new path before it is carried over, which `std::filesystem::is_directory` with an error code checks without throwing. The map also solves an iteration problem: the loop reads `creations()` and the additions happen only after it, so no `push_back` invalidates the iterator in use.

The behaviour of the renames themselves should stay as callers expect. A failed call returns -1 right after the system call, before anything else can disturb `errno`, and outside a recorder's lifetime the helper only performs the move. The lock is the same `creations_mutex` that guards creations. A direct call to `renameat2` does not pass through these two functions, so a folder moved that way is still unknown at its new path; I leave that out because ordinary code probably uses the two plain calls.

A test should create a folder under one name, rename it, and expect the same mode from both names. It should also cover a recorded subfolder, a neighbour whose name merely starts with the same letters, and the reused temporary name with two different modes. A last case should remove a recorded folder, put a file in its place, rename that file, and expect no mode for the new path.

@@ -5,15 +5,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A folder's mode when it was made, under the path it was made at or one that a
+// rename gave it later.
 struct Creation {
   std::filesystem::path path;
   mode_t mode;
@@ -42,6 +48,18 @@
   return normal(base / p);
 }
 
+// Where `path` is found once `from` has become `to`; none when it is neither
+// `from` nor below it.
+std::optional<std::filesystem::path> path_after_rename(const std::filesystem::path& path,
+                                                       const std::filesystem::path& from,
+                                                       const std::filesystem::path& to) {
+  auto [f, p] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (f != from.end()) return std::nullopt;
+  auto there = to;
+  for (; p != path.end(); ++p) there /= *p;
+  return there;
+}
+
 int create_and_record(int dirfd, const char* path, mode_t mode) {
   const long made = ::syscall(SYS_mkdirat, dirfd, path, mode);
   if (made == 0 && recording.load()) {
@@ -54,12 +72,41 @@
   return static_cast<int>(made);
 }
 
+int rename_and_record(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  const long moved = ::syscall(SYS_renameat2, from_dirfd, from, to_dirfd, to, 0U);
+  if (moved == 0 && recording.load()) {
+    const auto source = absolute_for(from_dirfd, from);
+    const auto target = absolute_for(to_dirfd, to);
+    const std::scoped_lock lock(creations_mutex);
+    // The latest creation at a path is the folder that moved: it overwrites
+    // those of earlier folders with the same name.
+    std::map<std::filesystem::path, mode_t> carried;
+    for (const auto& c : creations()) {
+      const auto there = path_after_rename(c.path, source, target);
+      std::error_code ec;
+      // The recorded folder may be gone, or a file may have taken its name.
+      if (there && std::filesystem::is_directory(*there, ec)) carried.insert_or_assign(*there, c.mode);
+    }
+    // The old paths stay known as well.
+    for (const auto& [path, mode] : carried) creations().push_back({path, mode});
+  }
+  return static_cast<int>(moved);
+}
+
 }  // namespace
 
 // The program's own folder creations, and the standard library's, come here.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept { return create_and_record(AT_FDCWD, path, mode); }
 extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
   return create_and_record(dirfd, path, mode);
+}
+
+// And so do the renames, which may put a folder made aside in its place.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  return rename_and_record(AT_FDCWD, from, AT_FDCWD, to);
+}
+extern "C" int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) noexcept {
+  return rename_and_record(from_dirfd, from, to_dirfd, to);
 }
 
 namespace wallet_test {
@@ -76,6 +123,7 @@
 std::optional<mode_t> FolderCreationRecorder::mode_at_creation(const std::filesystem::path& folder) const {
   const auto wanted = normal(std::filesystem::absolute(folder));
   const std::scoped_lock lock(creations_mutex);
+  // The first entry for a path counts, ahead of a folder moved there later.
   for (const auto& c : creations()) {
     if (c.path == wanted) return c.mode;
   }
